StretchBltMirror on a MemoryImage has an empty body. A caller who asks for an image to be scaled and flipped left to right in one call gets an unchanged destination and no sign that anything went wrong. It should draw the source area stretched into the destination rectangle with its left and right sides exchanged, cut to the clip, in both the fast and the filtered form. Source alpha, colour and draw mode should be treated as StretchBlt treats them, and the picture should not shift when the clip hides part of it. StretchBlt results must stay as they are.

StretchBltMirror has all its parameters unnamed and an empty body, and the comment above it says that it draws nothing on a memory image. A mirrored stretch therefore leaves the destination pixels alone, does not call BitsChanged and does not mark the source as drawn. The method returns void, so the caller cannot detect this. The only symptom is a missing picture, which is hard to trace back to an empty method.

The geometry is already available. MemoryImage declares GetStretchBltMirrorRects beside GetStretchBltRects with the same parameters, and a test already calls it with a 4 by 1 source, an 8 by 1 destination and a clip on the right half. It yields a source area and a destination window, as the plain version does. What is missing is a way to write that area into the window from right to left.

The samplers are StretchCoreNearest for the fast form and StretchCoreFiltered for the other, and neither takes a mirror argument. Their signatures are declared in the class, and I do not want to change the class for an internal choice. The trailing int of StretchCoreNearest is unused, but passing a mirror flag through it would be misleading, because callers pass a draw mode there. So I move each body into a file-local function that takes the target image and a mirror flag, and each member calls it with false.

I considered building a flipped copy of the source and handing it to StretchBlt. That needs a second buffer for each draw, and it has to deal with palettes, sub-images and the drawn flag again. Writing separate mirrored loops would avoid the copy, but it would duplicate the sampling and blending, and the two versions could drift apart. Reversing only the column order keeps one set of sampling rules for both directions.

In the point sampler every row already uses one table, columns, which gives the source column for each window column. If I fill that table in the usual order and then reverse it, each row comes out mirrored and the pixel loop does not change. I prefer this to stepping px downwards from the right. Subtracting stepX repeatedly rounds differently from adding it, and near a whole number TruncToInt could then choose a neighbouring column. With the reversal, the mirrored row uses exactly the columns of the plain row.

The starting position px0 needs care. The sampler holds destWindow to the image and moves the start by the columns lost on the left. In a mirrored window, the source area begins at the right edge, so the columns lost on the right are the ones to skip. I compute a skipped count that is window.x - destWindow.x normally, and destWindow.width - window.width minus that amount when mirrored. StretchBltMirror cuts its clip to the image first, so the count should be 0 there, but the function stays correct for any window.

Take a source row of four opaque pixels A, B, C, D stretched into eight columns with fastStretch and Color::White. Today the eight destination pixels keep what they held. With the new lines, stepX is 0.5 and the table is 0, 0, 1, 1, 2, 2, 3, 3 before the reversal. The row written is therefore D, D, C, C, B, B, A, A.

Now clip that same call to the four right-hand columns. The visible half of the flipped picture belongs to the left half of the source, so the area should start at 0 and be 2 wide. The table is 0, 0, 1, 1, reversed to 1, 1, 0, 0, and the window receives B, B, A, A. Those are the last four pixels of the unclipped result, so the clip does not move the picture.

The filtered form has two paths, WriteUnscaled and RunFilterPasses, and both read the same FilteredStretch record. I add a mirror member there, false by default, so StretchCoreFilterPasses keeps its plain direction without being touched. In the filter passes only the write at the end has to know about mirroring. The accumulators are filled as usual, and the result for window column j goes to dw - 1 - j. The weights stay the same, so a mirrored picture is the exact flip of the plain one for the same area and window, provided the destination pixels beneath are flipped too.

WriteUnscaled needs the same index change, and its margins need one as well. When job.replace is set, it stores zeros in window columns that have no source pixel, to the left of jBegin and from jEnd onwards. Mirrored, the covered range runs from dw - jEnd to dw - jBegin, so the two fills must use those limits. If I changed only the pixel index, the fills would leave one margin uncleared and zero columns that are about to be written.

For example, let dw be 3, jBegin 1 and jEnd 3, with replace on. The plain path clears column 0 and writes source pixels to columns 1 and 2. Mirrored, the limits become 0 and 2, so the fills clear column 2 and the loop writes the same two source pixels to columns 1 and 0. The empty column ends up on the opposite side, as it should in a flipped picture.

StretchBltMirror itself then resolves a sub-image source with ResolveSource, asks GetStretchBltMirrorRects for the area and window, returns early when either is empty, and chooses the sampler by fastStretch. Colour follows the samplers: the fast form draws only for white, and the filtered form does not use the colour. Draw mode reaches only the filtered form. Keeping these rules matters, because a caller who switches between the plain and mirrored calls should see a difference in direction and nothing else.

Some effects are visible to callers beyond the pixels. A mirrored stretch that gets as far as drawing now reports BitsChanged on the destination, and the source is marked as drawn. Code that relied on the call being harmless will now see output, which is the purpose of the change. StretchCoreNearest still calls BitsChanged whether or not it draws, and StretchCoreFiltered still reports nothing when its preparation fails, because those calls move along with the bodies.

Tests should compare StretchBltMirror with StretchBlt on an empty destination and check that each row is reversed, for both values of fastStretch and for palette sources. Shrinking, enlarging and same-size stretches all need a case, since the filtered form takes different paths. A clipped call should match the corresponding part of the unclipped result in the fast form, at a scale whose steps are exact, such as the factor of two above. Finally, a mode 3 case with a source area reaching past the image should check that the zeros land on the flipped side.

@@ -600,19 +600,20 @@
         StretchCoreFiltered(src, window, area, color, drawMode);
 }
 
-// Draws nothing on a memory image.
-void MemoryImage::StretchBltMirror(Image*, const Rect&, const Rect&, const Rect&, const Color&, int, bool) {}
+namespace {
 
 // Point-samples the source, blending by its own alpha. It draws just for white, as no tint is
-// applied, and the trailing int is unused. BitsChanged runs in either case.
-void MemoryImage::StretchCoreNearest(Image* src, const Rect& destWindow, const RectD& srcArea, const Color& color,
-                                     int)
-{
+// applied. BitsChanged runs in either case. With mirror, the area's left edge is drawn at the
+// window's right edge.
+void StretchNearest(MemoryImage& target, Image* src, const Rect& destWindow, const RectD& srcArea,
+                    const Color& color, bool mirror)
+{
+    const int width = target.width, height = target.height;
     RectD area = srcArea;
     MemoryImage* source = StretchSource(src, area);
     const Rect window = ClipToImage(destWindow, width, height);
     SourcePixels pixels;
-    uint32_t* dest = GetBits();
+    uint32_t* dest = target.GetBits();
     if (source && color == Color::White && dest && window.width > 0 && window.height > 0 &&
         pixels.Take(*source, false)) {
         // The steps come from the window as passed in, not from the one cut to the image, so
@@ -622,7 +623,11 @@
         const double stepY = area.height / destWindow.height;
         // The window may have been held to this image: start where it starts.
         double py = area.y + (window.y - destWindow.y) * stepY;
-        const double px0 = area.x + (window.x - destWindow.x) * stepX;
+        // Mirrored, the area starts at the window's right edge, so the columns cut off on that
+        // side are the ones to skip.
+        const int cutLeft = window.x - destWindow.x;
+        const int skipped = mirror ? destWindow.width - window.width - cutLeft : cutLeft;
+        const double px0 = area.x + skipped * stepX;
         const int sw = source->width, sh = source->height;
         // Every row steps through the same source columns: find them once;
         // -1 marks a column past the source's own pixels.
@@ -632,6 +637,10 @@
             const int sx = TruncToInt(px);
             columns[static_cast<std::size_t>(j)] = (sx < 0 || sx >= sw) ? -1 : sx;
         }
+        // Reversing the finished table, rather than stepping px down, gives a mirrored row exactly
+        // the columns of the plain one.
+        if (mirror)
+            std::reverse(columns.begin(), columns.end());
         // Taking the fetch as a parameter settles palette or bits once, outside the pixel loop.
         // The lambda advances the captured py, so it can be run once per call. The step sits in
         // the loop header so that rows skipped by continue still move py on.
@@ -661,7 +670,16 @@
         else
             rows([&](std::size_t n) { return pixels.bits[n]; });
     }
-    BitsChanged();
+    target.BitsChanged();
+}
+
+} // namespace
+
+// The trailing int is unused: every draw mode blends.
+void MemoryImage::StretchCoreNearest(Image* src, const Rect& destWindow, const RectD& srcArea, const Color& color,
+                                     int)
+{
+    StretchNearest(*this, src, destWindow, srcArea, color, false);
 }
 
 namespace {
@@ -678,6 +696,8 @@
     int c0 = 0, r0 = 0, cols = 0, rows = 0;
     // Selects storing the filtered pixels, alpha included, over blending them; see PutFiltered.
     bool replace = false;
+    // Exchanges left and right: both roads then count the window's columns from its right edge.
+    bool mirror = false;
 };
 
 // False when nothing is to be drawn, and then nothing is reported changed.
@@ -763,6 +783,7 @@
 // Window pixel (j, i) takes source pixel (area x + j, area y + i) as it is,
 // blended or replacing as the write pass does; window pixels whose source
 // lies outside the rows and columns touched take zeros, as they do there.
+// For a mirrored job j counts from the window's right edge.
 void WriteUnscaled(const FilteredStretch& job, const Rect& destWindow, int destWidth)
 {
     const int dw = destWindow.width, dh = destWindow.height;
@@ -786,17 +807,21 @@
             // is outside, else the margins left and right of the range. When blending, zeros would
             // change nothing, so such pixels are skipped.
             if (replace) {
-                std::fill(row, row + (inside ? jBegin : dw), 0u);
+                // The range as it lies in the row, counted from the left in either direction.
+                const int left = job.mirror ? dw - jEnd : jBegin;
+                const int right = job.mirror ? dw - jBegin : jEnd;
+                std::fill(row, row + (inside ? left : dw), 0u);
                 if (!inside)
                     continue;
-                std::fill(row + jEnd, row + dw, 0u);
+                std::fill(row + right, row + dw, 0u);
             } else if (!inside) {
                 continue;
             }
             const std::size_t base = static_cast<std::size_t>(ay + i) * srcW + static_cast<std::size_t>(ax + jBegin);
             for (int j = jBegin; j < jEnd; ++j) {
                 const uint32_t p = fetch(base + static_cast<std::size_t>(j - jBegin));
-                PutFiltered(row[j], p & 0xFF, (p >> 8) & 0xFF, (p >> 16) & 0xFF, p >> 24, replace);
+                uint32_t& d = row[job.mirror ? dw - 1 - j : j];
+                PutFiltered(d, p & 0xFF, (p >> 8) & 0xFF, (p >> 16) & 0xFF, p >> 24, replace);
             }
         }
     };
@@ -938,28 +963,54 @@
             // Drops the 16 fraction bits. The bound of 255 keeps the value within its byte, so
             // that it cannot spill into a neighbouring channel when packed.
             auto channel = [](int32_t value) { return std::min<uint32_t>(static_cast<uint32_t>(value) >> 16, 255u); };
-            PutFiltered(row[j], channel(entry[0]), channel(entry[1]), channel(entry[2]), channel(entry[3]),
+            uint32_t& d = row[job.mirror ? dw - 1 - j : j];
+            PutFiltered(d, channel(entry[0]), channel(entry[1]), channel(entry[2]), channel(entry[3]),
                         job.replace);
         }
     }
 }
 
+// Takes a direct copy path when the area needs no scaling or shifting, as the filter would return
+// the same pixels at greater cost. Nothing is reported changed if the preparation fails.
+void StretchFiltered(MemoryImage& target, Image* src, const Rect& destWindow, const RectD& srcArea, int drawMode,
+                     bool mirror)
+{
+    FilteredStretch job;
+    job.mirror = mirror;
+    if (!PrepareFilteredStretch(target, src, destWindow, srcArea, drawMode, job))
+        return;
+    if (IsWholeUnscaled(job.area, destWindow.width, destWindow.height))
+        WriteUnscaled(job, destWindow, target.width);
+    else
+        RunFilterPasses(job, destWindow, target.width);
+    target.BitsChanged();
+}
+
 } // namespace
 
-// Takes a direct copy path when the area needs no scaling or shifting, as the filter would return
-// the same pixels at greater cost. The colour is unused, so no tint is applied. Nothing is
-// reported changed if the preparation fails.
+// The colour is unused, so no tint is applied.
 void MemoryImage::StretchCoreFiltered(Image* src, const Rect& destWindow, const RectD& srcArea, const Color&,
                                       int drawMode)
 {
-    FilteredStretch job;
-    if (!PrepareFilteredStretch(*this, src, destWindow, srcArea, drawMode, job))
-        return;
-    if (IsWholeUnscaled(job.area, destWindow.width, destWindow.height))
-        WriteUnscaled(job, destWindow, width);
+    StretchFiltered(*this, src, destWindow, srcArea, drawMode, false);
+}
+
+// StretchBlt with left and right exchanged. Colour and draw mode count as they do there.
+void MemoryImage::StretchBltMirror(Image* src, const Rect& destRect, const Rect& srcRect, const Rect& clipRect,
+                                   const Color& color, int drawMode, bool fastStretch)
+{
+    Rect sr = srcRect;
+    src = ResolveSource(src, sr);
+    RectD area;
+    Rect window;
+    if (!GetStretchBltMirrorRects(sr, ClipToImage(clipRect, width, height), destRect, area, window))
+        return;
+    if (window.width <= 0 || window.height <= 0)
+        return;
+    if (fastStretch)
+        StretchNearest(*this, src, window, area, color, true);
     else
-        RunFilterPasses(job, destWindow, width);
-    BitsChanged();
+        StretchFiltered(*this, src, window, area, drawMode, true);
 }
 
 // Runs the filter passes even where StretchCoreFiltered would take its direct path. Both must give
